Exporting the reference XML of a VAT listing does far more work per row than the file needs. Each field passes through several short-lived strings before it reaches the document, the finished document is then gone through again just to turn its line ends into CR LF, and counting the invoices builds a list of strings for every row. On a listing of many thousands of rows this is wasted time and memory while the user waits for the file. Make building the file and counting its invoices cheaper, with exactly the same bytes written and the same count returned.

The cost sits in the code that runs once per field. `element` makes a padding string, calls `escape_text` for a second string, joins the pieces into a third, and the caller then copies that into `doc`. A row has nine such children, so a listing of 10,000 rows goes through this 90,000 times, with at least three short-lived strings each time. None of them is needed once the text is in the document.

`escape_text` is itself slower than it has to be. It appends one `QChar` at a time to its result, and each append is a separate call on the string. Yet the texts are invoice numbers, dates, names and amounts, where a character that needs escaping or dropping is rare. Most fields could be copied in one piece.

The third cost comes at the end of `reference_xml`. The document is built with bare line feeds, and `doc.replace` then turns every one into CR LF. A row has eleven line ends: the opening `HoaDon`, its nine children and the closing tag. For 10,000 rows that is 110,000 replacements in a document already complete, and because each one lengthens the text by a character, everything behind it has to move or be copied.

The remedy is to write each piece into `doc` once, in its final form. `append_escaped` takes the target string and walks the text while remembering in `run` where the uncopied characters begin. When it meets a character that must change or go, it appends the run before it and then the replacement, which is empty for a dropped character. A field with nothing special in it becomes a single `append` after the loop.

Line ends need care, because elements and attributes treat a line feed differently. In an element's text it ends up as CR LF, while `escape_attribute` turns it into `&#10;`. If the shared function always wrote CR LF, the attribute would gain a `&#13;` in front of its `&#10;`. So the caller passes the replacement in as `line_end`: elements give `"\r\n"` and attributes give `"&#10;"`. The other three replacements in `escape_attribute` stay as they are, since the function runs for only two dates per file and is not worth tuning.

Take a description `A & B`. Today `escape_text` appends `A`, a blank, `&amp;`, a blank and `B` in five steps to a temporary string. With the new code the run `A ` is appended to the document, then `&amp;`, then the run ` B`. Both give `A &amp; B`. Take a description `x`, line feed, `y`: today it stays so until the final replace makes it `x`, CR, LF, `y`, whereas the new code writes that directly.

A text that already holds CR LF is the less obvious case. Today the carriage return is kept and the line feed after it becomes CR LF, so the file has CR, CR, LF at that spot. That looks odd, but the bytes must not change here, so the new code keeps it: the carriage return is an allowed character and stays in the run, and the line feed is written as CR LF. Tidying it up would be a different change with a different result.

Surrogates keep their handling. A high surrogate followed by a low one is skipped as a pair and so remains in the run, including at the end of the text, where the last `append` picks it up. A lone surrogate falls through to `allowed_in_xml`, whose ranges stop at U+D7FF and resume at U+E000, so it is dropped without the separate `isSurrogate` test.

The empty form `<X />` depends on the text after escaping, not before: a field holding only U+0001 has to come out empty. Since `append_element` no longer has the escaped text in hand, it writes the opening tag first, notes the document's size, appends the text and compares. If the size has not moved, it chops off the `>` it has just written and appends ` />` with the line end. Checking `text.isEmpty()` instead would be simpler, but it would write `<X></X>` for that U+0001 field.

With the final replace gone, every literal that ends a line has to carry `\r\n` itself: the XML declaration, the root tag, the disclaimer comment, and the opening and closing `HoaDon` tags. Missing one would leave a lone line feed in the file. The closing root tag has no line end and needs nothing. Nothing else can bring in a bare line feed, because the attribute dates have theirs turned into `&#10;`, and the disclaimer is a fixed one-line text.

I considered building UTF-8 bytes directly and saving the `toUtf8` call as well. That would mean encoding every run separately, which gives back much of the gain on short fields and makes the surrogate handling harder to follow. One conversion of the finished document is a single linear pass, so I leave it. I also drop the indentation parameter, since all nine calls pass 4 and the four blanks can sit in the literal before the tag name.

`invoice_count` runs over the same rows to give the number the export returns. For each row it creates a `QStringList` of four strings and joins them, which allocates the list and then the key. Concatenating with `QStringBuilder`'s `%` computes the length first and makes the key in one allocation. I keep the U+001F separator and the field order, so two rows count as one invoice exactly when they do today. A set of tuples would avoid the keys altogether, but it could tell apart rows whose fields themselves contain U+001F.

A test should compare whole output rather than fragments, because the risk is a changed byte. A good input is a listing with one row of plain fields, one with `&`, `<`, `>` and a line feed in the description, one with a carriage return before the line feed, one with a surrogate pair as the last character, and one whose partner name is only U+0001. The date `a"b`, tab, `c`, line feed, `d` should still give `a&quot;b&#9;c&#10;d` in the attribute. For the texts without line breaks of their own, a check that no line feed lacks a carriage return before it covers the literals.

@@ -4,6 +4,7 @@
 #include "core/numtext.h"
 
 #include <QSet>
+#include <QStringBuilder>
 
 namespace htkk_export {
 namespace {
@@ -15,49 +16,57 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The text with &, < and > escaped and every character XML 1.0 forbids
-// (controls such as a vertical tab or NUL kept by a paste, a lone surrogate)
-// dropped, so that the file always reads back.
-QString escape_text(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// Appends the text to `out` with &, < and > escaped, `line_end` for every line
+// feed and every character XML 1.0 forbids (controls such as a vertical tab or
+// NUL kept by a paste, a lone surrogate) dropped, so that the file always
+// reads back. The characters between those are copied a run at a time.
+void append_escaped(QString& out, const QString& text, QLatin1String line_end) {
+    qsizetype run = 0;  // where the characters not copied yet begin
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            ++i;
             continue;
         }
-        if (c.isSurrogate() || !allowed_in_xml(c.unicode())) continue;
+        QLatin1String written;  // stays empty for a character that is dropped
         if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
+            written = QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
+            written = QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else
-            out += c;
+            written = QLatin1String("&gt;");
+        else if (c == QLatin1Char('\n'))
+            written = line_end;
+        else if (allowed_in_xml(c.unicode()))
+            continue;
+        out.append(text.constData() + run, i - run);
+        out += written;
+        run = i + 1;
     }
-    return out;
+    out.append(text.constData() + run, text.size() - run);
 }
 
 QString escape_attribute(const QString& text) {
-    QString out = escape_text(text);
+    QString out;
+    append_escaped(out, text, QLatin1String("&#10;"));
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
     return out;
 }
 
-// One child line at the given indentation: <name>text</name>, or <name />
-// when nothing of the text is left.
-QString element(int indent, const QString& name, const QString& text) {
-    const QString pad(indent, QLatin1Char(' '));
-    const QString escaped = escape_text(text);
-    if (escaped.isEmpty()) return pad + QLatin1Char('<') + name + QStringLiteral(" />\n");
-    return pad + QLatin1Char('<') + name + QLatin1Char('>') + escaped + QStringLiteral("</") + name +
-           QStringLiteral(">\n");
+// Appends one child line of a HoaDon to the document: <name>text</name>, or
+// <name /> when nothing of the text is left.
+void append_element(QString& doc, QLatin1String name, const QString& text) {
+    doc.append(QLatin1String("    <")).append(name).append(QLatin1Char('>'));
+    const qsizetype text_start = doc.size();
+    append_escaped(doc, text, QLatin1String("\r\n"));
+    if (doc.size() == text_start) {
+        doc.chop(1);  // the ">" of the opening tag
+        doc += QLatin1String(" />\r\n");
+        return;
+    }
+    doc.append(QLatin1String("</")).append(name).append(QLatin1String(">\r\n"));
 }
 
 int write(db::Connection& conn, Side side, const QString& from_date, const QString& to_date, const QString& file_path) {
@@ -74,39 +83,41 @@
     // A row is one rate of an invoice: an invoice of two rates is one. A
     // void counts as the invoice it voids, under the void's number.
     QSet<QString> invoices;
-    for (const auto& row : rows)
-        invoices.insert(
-            QStringList{row.voucher_no, row.invoice_serial, row.invoice_no, row.invoice_date}.join(QChar(0x1F)));
+    const QChar sep(0x1F);
+    for (const auto& row : rows) {
+        const QString key = row.voucher_no % sep % row.invoice_serial % sep % row.invoice_no % sep % row.invoice_date;
+        invoices.insert(key);
+    }
     return static_cast<int>(invoices.size());
 }
 
 QByteArray reference_xml(Side side, const QString& from_date, const QString& to_date,
                          const std::vector<vat_report::VatListingRow>& rows) {
     const bool out = side == Side::output;
-    QString doc = QStringLiteral("<?xml version='1.0' encoding='utf-8'?>\n");
-    doc += QStringLiteral("<BangKeThamKhao mau=\"%1\" loai=\"%2\" tu_ngay=\"%3\" den_ngay=\"%4\">\n")
+    // Every line end of the file, those inside texts included, is written as
+    // CR LF at once.
+    QString doc = QStringLiteral("<?xml version='1.0' encoding='utf-8'?>\r\n");
+    doc += QStringLiteral("<BangKeThamKhao mau=\"%1\" loai=\"%2\" tu_ngay=\"%3\" den_ngay=\"%4\">\r\n")
                .arg(out ? QStringLiteral("01-1/GTGT") : QStringLiteral("01-2/GTGT"),
                     out ? QStringLiteral("BanRa") : QStringLiteral("MuaVao"), escape_attribute(from_date),
                     escape_attribute(to_date));
-    doc += QStringLiteral("  <!-- ") + DISCLAIMER + QStringLiteral(" -->\n");
+    doc += QStringLiteral("  <!-- ") + DISCLAIMER + QStringLiteral(" -->\r\n");
     int stt = 0;
     for (const auto& row : rows) {
-        doc += QStringLiteral("  <HoaDon stt=\"%1\">\n").arg(++stt);
-        doc += element(4, QStringLiteral("SoHoaDon"), row.invoice_no);
-        doc += element(4, QStringLiteral("KyHieuHoaDon"), row.invoice_serial);
-        doc += element(4, QStringLiteral("NgayHoaDon"), row.invoice_date);
-        doc += element(4, out ? QStringLiteral("TenNguoiMua") : QStringLiteral("TenNguoiBan"), row.partner_name);
-        doc += element(4, out ? QStringLiteral("MSTNguoiMua") : QStringLiteral("MSTNguoiBan"), row.tax_code);
-        doc += element(4, QStringLiteral("DienGiai"), row.description);
-        doc += element(4, out ? QStringLiteral("DoanhSoChuaThue") : QStringLiteral("GiaTriChuaThue"),
+        doc += QStringLiteral("  <HoaDon stt=\"%1\">\r\n").arg(++stt);
+        append_element(doc, QLatin1String("SoHoaDon"), row.invoice_no);
+        append_element(doc, QLatin1String("KyHieuHoaDon"), row.invoice_serial);
+        append_element(doc, QLatin1String("NgayHoaDon"), row.invoice_date);
+        append_element(doc, out ? QLatin1String("TenNguoiMua") : QLatin1String("TenNguoiBan"), row.partner_name);
+        append_element(doc, out ? QLatin1String("MSTNguoiMua") : QLatin1String("MSTNguoiBan"), row.tax_code);
+        append_element(doc, QLatin1String("DienGiai"), row.description);
+        append_element(doc, out ? QLatin1String("DoanhSoChuaThue") : QLatin1String("GiaTriChuaThue"),
                        numtext::fixed(row.goods_value, 0));
-        doc += element(4, QStringLiteral("ThueSuat"), row.rate_text);
-        doc += element(4, QStringLiteral("ThueGTGT"), numtext::fixed(row.vat_amount, 0));
-        doc += QStringLiteral("  </HoaDon>\n");
+        append_element(doc, QLatin1String("ThueSuat"), row.rate_text);
+        append_element(doc, QLatin1String("ThueGTGT"), numtext::fixed(row.vat_amount, 0));
+        doc += QLatin1String("  </HoaDon>\r\n");
     }
     doc += QStringLiteral("</BangKeThamKhao>");
-    // Every line end of the file, those inside texts included, is CR LF.
-    doc.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return doc.toUtf8();
 }
 
